When the JVM starts but refuses an archive of the class path, the start trial's handler problems do not say so: the refusal text is replaced by the list of unavailable handlers, which may be empty. The user then cannot see why handlers are missing. The problem text should say that an archive cannot be added and why, without Java stack frames, followed by any unavailable handlers.

The catch block around `host.Start()` stores `error.what()` in `report["handlerProblems"]`, because the JVM runs even though an archive is refused. `AskForHandlers` later assigns the same key from `part("Not available: ", "\n\tat ")`. That is a plain assignment, so whatever the key held before is gone. `AskForHandlers` probably runs after the catch block on the same report, since it needs a running JVM; with that order, the refusal never reaches the reader. `Host::Start` announces each archive once and throws the first failure, so a later call does not bring the text back.

Suppose `error.what()` is "java.util.zip.ZipException: zip END header not found", then a line break and a "\tat " frame, and Java lists no unavailable handlers. Today the key first holds that whole text and then becomes an empty string, which reads as if there were no problem. With the new code it ends as "An archive cannot be added: java.util.zip.ZipException: zip END header not found". If Java also answers that "thumbnail" is not available, that text follows on a line of its own.

I join the texts inside `AskForHandlers` and do not move the assignment in the catch block behind that call. Moving it would only reverse the loss: the archive text would then replace the unavailable handlers. A separate key would need the reading side to know about it, whereas `handlerProblems` is already where the catch block puts this message. The archive comes first, because a refused archive is a likely cause of the missing handlers. The introductory words matter too: a bare Java exception among handler problems does not tell the user that an archive is meant.

A `RemoteError` from Java carries the class, the message, the causes and the stack frames. Frames are noise in a message for users, and the unavailable handlers are already cut at the first "\n\tat ". I do not reuse that cut for the archive, because a cause normally follows the frames of the outer exception and would be lost, although it is often the useful part. `WithoutFrames` therefore goes through the text line by line and drops those that begin with "\tat " or "\t... ", so a "Caused by:" line stays. A message without frames keeps its wording.

`report.value("handlerProblems", "")` covers the normal start, where the key is absent: the result is then exactly the text that `part` returns, as today. The line break is inserted only if both texts are non-empty, so neither case gets a stray blank line. A test should start a trial with a file that is no archive and expect the introductory words and Java's reason in `handlerProblems`, with no "\tat " in the archive's text. A second one should check that a start with good archives still gives an empty text.

@@ -94,7 +94,27 @@
     at = comma + 2;
   }
   report["handlers"] = handlers;
-  report["handlerProblems"] = part("Not available: ", "\n\tat ");
+  // Start may have told of an archive already. That may be why handlers are missing: it stays first.
+  std::string problems = report.value("handlerProblems", "");
+  const std::string unavailable = part("Not available: ", "\n\tat ");
+  if (!problems.empty() && !unavailable.empty()) {
+    problems += "\n";
+  }
+  report["handlerProblems"] = problems + unavailable;
+}
+
+// The text of a Java exception without its stack frames. The causes, which follow frames, stay.
+std::string WithoutFrames(const std::string& text) {
+  std::string kept;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (!line.starts_with("\tat ") && !line.starts_with("\t... ")) {
+      kept += (kept.empty() ? "" : "\n") + line;
+    }
+    begin = end + 1;
+  }
+  return kept;
 }
 
 void Describe(Host::Host& host, json& report) {
@@ -160,8 +180,8 @@
   try {
     host.Start();
   } catch (const Host::RemoteError& error) {
-    // Of an archive that cannot be added; the JVM runs nevertheless.
-    report["handlerProblems"] = error.what();
+    // The JVM runs nevertheless. AskForHandlers adds the handlers that are not available.
+    report["handlerProblems"] = "An archive cannot be added: " + WithoutFrames(error.what());
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
   report["seconds"] = taken.count();
